Two promises about how the legacy CJK encodings are read do not hold. A four-byte GB18030 sequence that has no character becomes a single U+FFFD, so the digits inside it disappear and a valid character that starts within it is lost. Only the byte that starts no character should be replaced, and reading should resume at the next byte. Also, when more input is to come, append_cjk_as_utf8 leaves up to three trailing bytes unread even if they are complete characters or can start none. It should leave only the bytes of a character that the next block may complete.

The header states the contract plainly: a byte that starts no character becomes U+FFFD on its own, and the byte after it is read afresh. It also says that, unless the block is the last one, append_cjk_as_utf8 leaves only the bytes of a character that the next block may complete. The present code breaks both statements, and the two faults are connected, so I want to mend them together.

The first fault is in next_char. When the pair at p is no entry, and the first byte is at most 0x84 and all four bytes have the GB18030 four-byte shape, the function returns the table value together with a length of 4. It never checks that value. If the table holds 0, which means no character, the caller still advances four bytes, and code_point_of turns the 0 into kReplacement.

The branch for the supplementary planes behaves differently. It returns a length of 4 only when the computed code point is at most 0x10FFFF, and otherwise falls through to the one-byte return. So the same function already treats an impossible four-byte sequence in two ways, depending on its first byte, and only the second way agrees with the header.

The loss is more than cosmetic, because the second and fourth bytes of such a sequence are ASCII digits. Take the GB18030 bytes 84 39 81 30 84 36. The first four have the right shape but no character, while the last four, 81 30 84 36, are the yen sign U+00A5. Today the first four bytes become one U+FFFD, then 84 becomes another U+FFFD because nothing follows that could complete it, and 36 is read as the digit 6. Both the digit 9 and the yen sign are gone.

With the zero entry rejected, 84 becomes U+FFFD alone, 39 is read as the digit 9, and 81 30 84 36 is then read as U+00A5. One stray byte costs one replacement character, and the text after it survives.

The second fault is the test in append_cjk_as_utf8 that breaks whenever the block is not the last and fewer than four bytes remain. It is a safe rule, since no character is longer than four bytes, but it looks only at the count. A block of Big5 that ends in A4 40, a complete two-byte character, leaves both bytes unread, and a block that is nothing but those two bytes reports that it has read none. Three single-byte katakana at the end of a Shift-JIS block, such as B1 B2 B3, are held back in the same way.

The joined output still comes out right once the last block arrives, but the return value does not mean what the header says. A caller cannot take the leftover bytes for a cut character, and output that could be written now arrives a block late. The fuzzer appends what it has and erases the count it gets back, so it keeps working with a larger count.

The order of reasoning between the two matters. Bytes may be read early only if next_char would give the same answer with more bytes after them. As long as an unassigned four-byte sequence is taken whole, a tail such as 84 39 would be read as U+FFFD and 9 when cut there, but swallowed when the next block supplies 81 30. Once only real characters take four bytes, a prefix that no character has can be read byte by byte at once, and the result cannot depend on where the blocks are cut.

To decide whether a tail is a cut character, I use the tables themselves instead of lead-byte ranges for each encoding. For one remaining byte, the 256 pair entries that begin with it are searched for any character. For two or three bytes, a pair that is already an entry is complete, so nothing is held. A hand-written list of lead bytes would be shorter to run, but it would be a second description of encodings whose mapping comes from iconv, and it could drift away from the first.

The GB18030 case needs one more step, and the numbering in four_byte_index makes it simple. It counts the sequences in byte order, so those that share their first one, two or three bytes are consecutive: 12600, 1260 or 10 of them. I fill the missing positions with 0x81 and 0x30, their lowest values, take the index, and look for a character in that run. The supplementary planes fit the same numbering, starting at first byte 0x90 and running for 0x100000 sequences, so one function can answer for both ranges and next_char loses its duplicated shape tests.

The edges of those ranges follow. The tail E3 32 9A can still become one of the last code points, so it is held, whereas E3 32 9B starts past U+10FFFF, so E3 is replaced straight away. First bytes 85 to 8F lie between the two ranges and have no four-byte characters, so they still fall through to the one-byte reading. If the decoder could not be opened, the four-byte table is empty, and the check for that has to stay in front of the arithmetic, or supplementary sequences would suddenly be read without a decoder.

The cost is small. The new question is asked only when the block is not the last and fewer than four bytes remain, so the main loop pays one comparison as before. The longest search over the four-byte runs covers 12600 entries, and it is reached only for a lone byte with no pair entries at all, which is probably never the case for the GB18030 lead bytes. Nothing extra is stored, and building the tables takes no more iconv calls.

Callers do see different results for malformed input: more than one output character where a single U+FFFD stood for four bytes, and larger return values from non-final blocks. The offset mapping and the round-trip check should follow by themselves, since they probably walk the input through next_char as well, but that is worth confirming. An unassigned sequence still has a zero entry without kRoundTrips, so it should still count as not encoding back.

A test should pin the six-byte example to U+FFFD, 9 and U+00A5, and check that cjk_input_length for the full output still gives six. For blocks that are not the last, it should expect a count of 2 for the Big5 bytes A4 40, 3 for the Shift-JIS bytes B1 B2 B3, and 0 for a lone A4 in Big5 or for 81 30 84 in GB18030. Finally, the six-byte input should be split at every position and the joined output compared with the whole transcoding, because that is the property that ties the two faults together.

@@ -116,9 +116,21 @@
     return cp | (is_changed ? 0 : kRoundTrips);
 }
 
-// GB18030's four-byte sequences of the Basic Multilingual Plane: first byte
-// 81 to 84, then a digit, a byte of 81 to FE and a digit.
-constexpr std::size_t kFourByteBmp = 4 * 10 * 126 * 10;
+// GB18030's four-byte sequences: a byte of 81 to FE, a digit, a byte of 81 to
+// FE and a digit. four_byte_index numbers them in byte order, so those that
+// share their first bytes are consecutive; this many share the first three,
+// two and one.
+constexpr std::size_t kSharingThreeBytes = 10;
+constexpr std::size_t kSharingTwoBytes = 126 * kSharingThreeBytes;
+constexpr std::size_t kSharingOneByte = 10 * kSharingTwoBytes;
+
+// Those of the Basic Multilingual Plane have a first byte of 81 to 84.
+constexpr std::size_t kFourByteBmp = 4 * kSharingOneByte;
+
+// Beyond it GB18030 counts on from U+10000, starting at first byte 90, up to
+// U+10FFFF.
+constexpr std::size_t kFourByteSupplementary = (0x90 - 0x81) * kSharingOneByte;
+constexpr std::size_t kSupplementaryCount = 0x100000;
 
 std::size_t four_byte_index(const Byte* p) noexcept {
     return ((static_cast<std::size_t>(p[0] - 0x81) * 10 + (p[1] - 0x30)) * 126 + (p[2] - 0x81)) *
@@ -129,7 +141,8 @@
 struct CjkTables {
     // Indexed by the sequence: one byte (0x80 to 0xFF) or lead * 256 + trail.
     std::vector<std::uint32_t> entries;
-    // GB18030 only.
+    // GB18030 only (empty for the others, and without a decoder): the Basic
+    // Multilingual Plane, indexed by four_byte_index.
     std::vector<std::uint32_t> four_byte;
 };
 
@@ -194,6 +207,25 @@
 bool is_digit(Byte b) noexcept { return b >= 0x30 && b <= 0x39; }
 bool is_gb_byte(Byte b) noexcept { return b >= 0x81 && b <= 0xFE; }
 
+// Whether the n bytes at p (n <= 4) have the form of a GB18030 four-byte
+// sequence, or of the start of one; it need not be a character.
+bool has_four_byte_form(const Byte* p, std::size_t n) noexcept {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k % 2 == 0 ? !is_gb_byte(p[k]) : !is_digit(p[k])) return false;
+    }
+    return true;
+}
+
+// The entry of the GB18030 four-byte sequence with this four_byte_index, or 0
+// when it is no character.
+std::uint32_t four_byte_entry(const CjkTables& t, std::size_t index) noexcept {
+    if (index < t.four_byte.size()) return t.four_byte[index];
+    if (index < kFourByteSupplementary) return 0;
+    const std::size_t offset = index - kFourByteSupplementary;
+    if (offset >= kSupplementaryCount) return 0;
+    return static_cast<std::uint32_t>(0x10000 + offset) | kRoundTrips;
+}
+
 // A table entry (0: none) and how many bytes it reads.
 struct CjkChar {
     std::uint32_t entry;
@@ -201,25 +233,42 @@
 };
 
 // The character at p (n > 0 bytes left, p[0] >= 0x80): a two-byte one when
-// the pair is one, else GB18030's four bytes, else one byte.
+// the pair is one, else GB18030's four bytes when they are one, else one byte,
+// so that the bytes after one that starts no character are read afresh.
 CjkChar next_char(const CjkTables& t, const Byte* p, std::size_t n) noexcept {
     if (n >= 2) {
         if (const std::uint32_t e = t.entries[(std::size_t{p[0]} << 8) | p[1]]; e != 0) return {e, 2};
-        if (!t.four_byte.empty() && n >= 4 && p[0] <= 0x84 && is_gb_byte(p[0]) && is_digit(p[1]) &&
-            is_gb_byte(p[2]) && is_digit(p[3])) {
-            return {t.four_byte[four_byte_index(p)], 4};
-        }
-        // Beyond the Basic Multilingual Plane GB18030 counts on from U+10000.
-        if (!t.four_byte.empty() && n >= 4 && p[0] >= 0x90 && p[0] <= 0xE3 && is_digit(p[1]) &&
-            is_gb_byte(p[2]) && is_digit(p[3])) {
-            const std::uint32_t cp =
-                0x10000 +
-                static_cast<std::uint32_t>(((p[0] - 0x90) * 10 + (p[1] - 0x30)) * 1260 +
-                                           (p[2] - 0x81) * 10 + (p[3] - 0x30));
-            if (cp <= 0x10FFFF) return {cp | kRoundTrips, 4};
+        if (!t.four_byte.empty() && n >= 4 && has_four_byte_form(p, 4)) {
+            const std::uint32_t e = four_byte_entry(t, four_byte_index(p));
+            if (e != 0) return {e, 4};
         }
     }
     return {t.entries[p[0]], 1};
+}
+
+// Whether the last n bytes of a block (0 < n < 4, p[0] >= 0x80) are the start
+// of a character that the next block may complete. When they are not,
+// next_char reads the same at p whatever follows them.
+bool is_cut_character(const CjkTables& t, const Byte* p, std::size_t n) noexcept {
+    if (n == 1) {
+        const auto pairs = t.entries.begin() + p[0] * 256;
+        if (std::any_of(pairs, pairs + 256, [](std::uint32_t e) { return e != 0; })) return true;
+    } else if (t.entries[(std::size_t{p[0]} << 8) | p[1]] != 0) {
+        return false;
+    }
+    if (t.four_byte.empty() || !has_four_byte_form(p, n)) return false;
+    // The first of the four-byte sequences that start with these bytes; the
+    // others follow it.
+    Byte sequence[4] = {0x81, 0x30, 0x81, 0x30};
+    std::memcpy(sequence, p, n);
+    const std::size_t first = four_byte_index(sequence);
+    const std::size_t count = n == 1   ? kSharingOneByte
+                              : n == 2 ? kSharingTwoBytes
+                                       : kSharingThreeBytes;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (four_byte_entry(t, first + k) != 0) return true;
+    }
+    return false;
 }
 
 char32_t code_point_of(std::uint32_t entry) noexcept {
@@ -297,7 +346,9 @@
             i += run;
             continue;
         }
-        if (!last && n - i < 4) break;
+        // No character is longer than four bytes, so only a shorter tail can
+        // be a cut one; complete characters in it are read now.
+        if (!last && n - i < 4 && is_cut_character(t, p + i, n - i)) break;
         if (sizeof buffer - used < 4) flush();
         const CjkChar c = next_char(t, p + i, n - i);
         used += encode_utf8(code_point_of(c.entry), buffer + used);
